A failure in one of the checked-save and byte-pipe tests can spoil the rest of the run. If an assertion fails while temporary files are forced to have names, that setting stays on for every later test. The test that fails each file operation in turn never ends if no save ever succeeds. If the reading side of a pipe test stops early, the program ends or hangs. Each test should restore the process-wide file settings it changes, let its writer thread finish, and give up after a bounded number of attempts, so that a failure points to its own cause.

These tests work by changing state that belongs to the whole process. `SafeFileWriter::AllowUnnamedTemporaryForTesting` and `SafeFileWriter::FailOperationForTesting` are static hooks, and the pipe tests start a second thread that can wait for its reader. While every check passes, the present code tidies up after itself. The trouble starts when a check fails, because the tidying is ordinary code further down the function, and nothing guarantees that it runs.

The clearest case is the test that commits or drops a save. It calls `AllowUnnamedTemporaryForTesting(false)` before the loop over its cases and `AllowUnnamedTemporaryForTesting(true)` after it. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_` macro returns from the test function at once. `Spit` can also leave by throwing `std::runtime_error`. Either way the second call is skipped.

Take the first case, `a.LB3` with a commit, and suppose a regression makes `dir.Names().size()` 1 where 2 is expected. Under the present lines the test returns there, and the hook stays at false. Every later test in the same process then uses named temporary files, including tests meant to cover the unnamed way. They may fail for a reason unrelated to their own subject, or pass without covering what they claim to cover. With a scope object holding the setting, the same failure is reported once, and the destructor sets the hook back to true on the way out.

I therefore want small scope classes, since destructors run on a normal end, an early return and a caught exception alike. Replacing the `ASSERT_` macros with `EXPECT_` would be the other way, but it only covers the returns and not the exceptions. It would also let a case go on after a failed write, where the later checks add nothing but noise.

The test with failing file operations has the same pattern in each iteration: it arms the fault for operation `n`, saves, commits if the write succeeded, and disarms with 0. No assertion stands between arming and disarming, so the risk is smaller, but an exception there would leave a fault armed for some later file operation. The same kind of scope object fits, and it makes the armed region obvious.

The order matters in that loop. Today the fault is switched off before the results are judged and before `save` is destroyed, so the removal of a temporary file is never the operation that fails. I keep that order by declaring the `CheckedSave` as a `std::optional` outside the armed block and filling it with `emplace` inside. The checks after the block then read the target with no fault pending, as they do now.

That loop has a worse problem: it has no upper limit. It leaves only through the `break` taken when `committed.Ok()` is true. If a regression makes every commit fail, `n` grows without end, and the run hangs instead of reporting anything useful. If the checks in each iteration fail as well, the output grows too.

I give the loop a limit of 5000 and assert that `n` stays below it. The text is only somewhat larger than the default pipe capacity of one MiB, and `SafeFileWriter` buffers its writes, so the number of operations in one save is probably far below that. Deriving the limit from `OperationsForTesting` is tempting, but whether that counter restarts would have to be checked first. A generous constant is simpler, and it does not tie the test to how many operations a save takes.

The pipe test has its own version of the problem. It holds a plain `std::thread` and joins it after the read loop. If anything on the reading side throws first, for instance while `received` grows, the destructor of a joinable thread calls `std::terminate`, and the whole test program ends. Using `std::jthread` alone would trade this for a hang, because the writer may be waiting for room in a full ring that nobody reads any more.

So the thread needs an owner that first calls `pipe.Abandon()` and then joins. `Abandon` is documented to turn every later write into nothing, which is what frees a waiting writer. After a complete read it is harmless, because the writer has already closed the pipe by the time `Read` returns 0. The owner also calls `Close` when the writing function returns, since both writers do that as their last step. It must be declared after the pipe and after anything its function refers to, so that it is destroyed first.

The read loop also trusts `Read` to return 0 eventually. If a faulty pipe kept handing out bytes, `received` would grow until memory ran out. I stop reading once `received` is longer than `sent`, because the comparison is bound to fail by then. For the case with a read piece of 5 bytes, the present loop would never end on such a pipe, while the new one holds at most 5 bytes more than `sent` before `EXPECT_EQ` reports the mismatch. On a correct pipe nothing changes: at equal length the loop reads once more, gets 0 and stops.

In the part where the real reader refuses the text, the explicit abandon and join have to stay before the checks, because `abandoned` is written by the other thread and may be read only after the join. The owner therefore offers this step as a method that can be called early, and its destructor calls the same method. Doing it twice is safe, because it acts only while the thread is joinable. The existing expectations, `Malformed` and a true `abandoned`, keep their meaning.

Two new cases should pin this down. The first arms operation 1, sees the save fail with `WriteFailed`, then arms operation 1 again in a scope that performs no file operation. The next save and its commit must succeed, and the target must hold the text of the library. If the fault outlived its scope, that save would be the one to fail.

The second case has a writer that writes 64-byte pieces into a ring of 16 bytes until it is refused, while the reader takes at most 5 bytes and leaves the scope. The test can only reach its final check if leaving the scope freed the writer, and the flag set after the writer's loop shows that the refusal ended it. I do not add a similar case for the naming setting, because whether a temporary file has a name once the setting is back to true depends on the file system that runs the tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "../../bench/bench_library.h"
 #include "check/byte_pipe.h"
@@ -28,6 +30,54 @@
 using testing::Spit;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The hooks of SafeFileWriter hold for the whole process, so each is set by
+// an object whose end gives it back, however the test is left.
+
+// While it lives, temporary files have names, as where the file system has
+// no unnamed files.
+class NamedTemporaries {
+ public:
+  NamedTemporaries() { SafeFileWriter::AllowUnnamedTemporaryForTesting(false); }
+  ~NamedTemporaries() { SafeFileWriter::AllowUnnamedTemporaryForTesting(true); }
+  NamedTemporaries(const NamedTemporaries&) = delete;
+  NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+};
+
+// While it lives, the n-th file operation from its making on fails.
+class FailingOperation {
+ public:
+  explicit FailingOperation(int n) { SafeFileWriter::FailOperationForTesting(n); }
+  ~FailingOperation() { SafeFileWriter::FailOperationForTesting(0); }
+  FailingOperation(const FailingOperation&) = delete;
+  FailingOperation& operator=(const FailingOperation&) = delete;
+};
+
+// A thread that runs `write` and then closes the pipe. Declared after the
+// pipe and all that `write` uses, it never outlives them, nor waits for a
+// reader that is gone.
+class PipeWriter {
+ public:
+  PipeWriter(BytePipe& pipe, std::function<void()> write)
+      : pipe_(pipe), thread_([&pipe, body = std::move(write)] {
+          body();
+          pipe.Close();
+        }) {}
+  ~PipeWriter() { Finish(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Ends the reading, which frees a waiting writer, and joins the thread.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    pipe_.Abandon();
+    thread_.join();
+  }
+
+ private:
+  BytePipe& pipe_;
+  std::thread thread_;
+};
 
 // Every library the fuzzers' committed inputs give, saved in both formats:
 // the file's own check says what the check in memory says.
@@ -80,7 +130,7 @@
       {"a.LIB", true, binary, "previous"},
       {"a.LIB", false, "previous", nullptr},
   };
-  SafeFileWriter::AllowUnnamedTemporaryForTesting(false);
+  const NamedTemporaries named;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.commit ? " committed" : " left"));
     TempDir dir;
@@ -104,7 +154,6 @@
     }
     EXPECT_EQ(dir.Names().size(), c.backup ? 2u : 1u);
   }
-  SafeFileWriter::AllowUnnamedTemporaryForTesting(true);
 }
 
 // Written in one pass, a text too large for its reader is refused once the
@@ -173,24 +222,53 @@
   const fs::path target = dir.path() / "big.LB3";
   Spit(target, "previous");
   int failures = 0;
+  // Far more operations than one save takes: a save that never succeeds
+  // fails the test instead of keeping it running.
+  constexpr int kMostOperations = 5000;
   for (int n = 1;; ++n) {
-    SafeFileWriter::FailOperationForTesting(n);
-    CheckedSave save(target.string(), library, LibraryFormat::Text);
-    const WriteResult committed = save.Written().Ok() ? save.Commit() : save.Written();
-    SafeFileWriter::FailOperationForTesting(0);
+    ASSERT_LT(n, kMostOperations) << "no save succeeded";
+    // Judged and dropped once the fault is off: only the save meets it.
+    std::optional<CheckedSave> save;
+    WriteResult committed;
+    {
+      const FailingOperation fault(n);
+      save.emplace(target.string(), library, LibraryFormat::Text);
+      committed = save->Written().Ok() ? save->Commit() : save->Written();
+    }
     if (committed.Ok()) {
-      EXPECT_TRUE(save.Losses().Empty());
+      EXPECT_TRUE(save->Losses().Empty());
       EXPECT_EQ(Slurp(target), text);
       break;
     }
     ++failures;
     EXPECT_EQ(committed.failure, WriteFailure::WriteFailed) << n;
-    if (!save.Written().Ok()) {
-      EXPECT_TRUE(save.Losses().Empty()) << n;
+    if (!save->Written().Ok()) {
+      EXPECT_TRUE(save->Losses().Empty()) << n;
     }
     EXPECT_EQ(Slurp(target), "previous") << n;
   }
   EXPECT_GT(failures, 20);
+}
+
+// A fault ends with its scope, whether an operation met it or not: the save
+// that follows is a plain one.
+TEST(CheckedSave, AFaultDoesNotOutliveItsScope) {
+  Library library;
+  BuildCleanLibrary(library);
+  TempDir dir;
+  const fs::path target = dir.path() / "a.LB3";
+  Spit(target, "previous");
+  {
+    const FailingOperation fault(1);
+    const CheckedSave save(target.string(), library, LibraryFormat::Text);
+    EXPECT_EQ(save.Written().failure, WriteFailure::WriteFailed);
+  }
+  EXPECT_EQ(Slurp(target), "previous");
+  { const FailingOperation unmet(1); }
+  CheckedSave save(target.string(), library, LibraryFormat::Text);
+  ASSERT_TRUE(save.Written().Ok());
+  EXPECT_TRUE(save.Commit().Ok());
+  EXPECT_EQ(Slurp(target), TextLibraryFormat::WriteBytes(library));
 }
 
 // The pipe between the two threads: bytes arrive whole and in order across
@@ -204,32 +282,51 @@
   } cases[] = {{4096, 1000, 777}, {1000, 4500, 3001}, {7, 17, 5}};
   for (const auto& c : cases) {
     BytePipe pipe(c.capacity);
-    std::thread writer([&] {
+    const PipeWriter writer(pipe, [&] {
       for (size_t at = 0; at < sent.size(); at += c.writePiece)
         pipe.Write(std::string_view(sent).substr(at, c.writePiece));
-      pipe.Close();
     });
     std::string received;
     std::vector<char> piece(c.readPiece);
-    while (const size_t n = pipe.Read(piece.data(), piece.size())) received.append(piece.data(), n);
-    writer.join();
+    // More than was sent is wrong already, so no end is waited for then.
+    while (received.size() <= sent.size()) {
+      const size_t n = pipe.Read(piece.data(), piece.size());
+      if (n == 0) break;
+      received.append(piece.data(), n);
+    }
     EXPECT_EQ(received, sent) << c.capacity;
   }
   // The real reader refusing a text at its first line, with megabytes
   // still to come.
   BytePipe pipe(4096);
   bool abandoned = false;
-  std::thread writer([&] {
+  PipeWriter writer(pipe, [&] {
     pipe.Write("+VELD2_LIB\r\n");
     for (int i = 0; i < 1000 && !abandoned; ++i) abandoned = !pipe.Write(std::string(4096, 'x'));
-    pipe.Close();
   });
   const ReadResult read = TextLibraryFormat::Decode(pipe, TextLibraryBudget::kMaxFileSize);
-  pipe.Abandon();
-  writer.join();
+  writer.Finish();
   EXPECT_EQ(read.failure, ReadFailure::Malformed);
   EXPECT_TRUE(abandoned);
 }
 
+// A reader that just leaves its scope, as one that threw would, while the
+// writer has more than the ring takes: the writer is refused and ends.
+TEST(BytePipe, AReaderThatLeavesItsScopeFreesTheWriter) {
+  bool refused = false;
+  {
+    BytePipe pipe(16);
+    const PipeWriter writer(pipe, [&] {
+      const std::string piece(64, 'x');
+      while (pipe.Write(piece)) {
+      }
+      refused = true;
+    });
+    char first[5];
+    EXPECT_GT(pipe.Read(first, sizeof first), 0u);
+  }
+  EXPECT_TRUE(refused);
+}
+
 }  // namespace
 }  // namespace zanli
